An application font is released through whichever font services are installed at that moment, not through the ones that made it. If the host swaps its services while a font exists, the old handle goes to a foreign release function. If it removes them, the handle is dropped without being freed.

Fonts should go back to the release function that belongs to their maker, both when a font is made again and on `AppFontsReset`. Reinstalling the same maker with another release function should still apply to existing fonts. While a release function runs, `AppFontHandle` and `AppTextFontHandle` should not return the handle being freed.

The weakness is in `FontRelease`. It tests `font->handle && g_fontServices.release` and calls the release function that is installed at that moment. The `AppFont` record holds a description and a handle, but nothing about where the handle came from. The comment in the function even states the condition it depends on: the installed release function must match the maker that produced the handle. Nothing in these lines enforces that condition.

`AppFontServicesSet` makes the condition easy to break. It stores the new record, returns the previous one and leaves `g_bold` and `g_text` alone. Returning the previous record invites a caller to install services for a while and put the old ones back later, and any font made in between then outlives its own services. I know that tests in the program install an empty `AppFontServices{}`, so removal is an ordinary call too.

Take a maker A that returns the handle 0xA1 for the bold font, with a release function of its own. The host then installs a pair B, whose maker returns 0xB1, and calls `AppBoldFontCreate(nullptr)`. Under the present lines `FontMake` gets 0xB1 and calls `FontRelease`, which passes 0xA1 to B's release function. If the two pairs allocate differently, that is an invalid free. With the new behaviour A's release function receives 0xA1, and the font then holds 0xB1 together with B's pair.

The second example is removal. Bold again holds 0xA1 from A, the host installs `AppFontServices{}`, and `AppFontsReset` runs. Today the release member is null, so the condition fails, the call is skipped and the handle is set to null. The font behind 0xA1 is lost, which is exactly what the comment in `AppFontsReset` says must not happen. The same loss occurs when a font is made again with no maker installed. In the new version A's release function gets 0xA1 in both cases.

The cure is to keep the services with the handle. The font remembers the `AppFontServices` record it was made with and uses that record's release function, whatever is installed later. The maker and its release function already travel as one record, so storing the whole record is natural, and the maker half turns out to be useful as well.

One alternative is to release both fonts inside `AppFontServicesSet`, before the new record goes in. I reject it because the comment above `AppFont` says that changing the services does not remake the fonts. A caller that swaps services would suddenly find its handles null. Documenting the rule more loudly is no better, since a caller that follows it would still have to reset the fonts before every swap.

I also turn `AppFont` from an open struct into a small class. The bug comes from a handle that can be changed without regard to its origin, and private members mean that description, handle and services change together in one function, `Replace`. Copying is deleted, because two copies of one handle would bring back the question of who releases it. The price is that the two creation functions, the four accessors and the reset go through member functions, which are mechanical changes.

The class deliberately has no destructor that releases. Both fonts are globals, so such a destructor would run at process exit, when the host's toolkit is probably already gone. The present struct does not release anything at that point either, so exit behaviour stays as it is.

One use that works today needs care. A host can install a maker without a release function, make its fonts, and then install the same maker together with its release function. The present code picks up the late release function because it always reads the installed one. If the font only froze the record from its creation, that handle would never be freed. So when services are installed, each font compares their maker with its own, and on a match it takes over the new release function, provided that it is not null.

The null condition matters. Reinstalling the same maker with a null release function must not take away a release function that the font already knows, or the handle would leak again. The font must also have a handle before anything is compared, because a font without one has nothing to release. A font whose maker came without a release function, and never gets one through the same maker, is dropped without a call. Handing it to another pair's function is the very error I am removing.

The order of steps also deserves attention. `FontRelease` calls the release function first and clears the handle afterwards, so during the call `AppFontHandle` still returns the handle being freed, and a reset started from inside the callback would release it a second time. `Replace` copies the old handle and services aside, stores the new values and only then calls the old release function. A callback that asks for the handle gets the new one, or null during a reset.

A failing maker keeps its present effect. When it returns null, `Make` answers 0 before `Replace` is reached, so the earlier description, handle and services all remain in use. `Make` takes the services by value because `g_fontServices` is a global that a maker could change while it runs, and the font must record the pair whose maker was actually called. Without a maker the description alone is kept and the answer is still 1.

Callers see the same functions with the same signatures. `AppBoldFontDescription` and `AppTextFontDescription` still return references into the two global fonts, so a reference held across a new creation shows the new description as before. `AppFontsReset` still handles bold before text and then sets the tool-tips flag and the command lock. For a host that installs one pair and keeps it, the same release function gets the same handles as now.

Tests should use two pairs with separate counters. They should check that a font made by the first goes back to the first after the second is installed, both through a new creation and through `AppFontsReset`, and that the second pair's release function sees only its own handles. Further cases are an empty record installed before the reset, the same maker reinstalled with a release function added, and a failing second maker that leaves the first font in place and unreleased. A release callback that reads `AppFontHandle` should pin the order.

@@ -24,36 +24,77 @@
 // first, then settings, then the two fonts, stopping at the first failure. A font is a description
 // plus an opaque handle made by the host's AppFontServices; with no maker installed, the
 // description alone is kept and creation still succeeds. Changing the services does not remake the
-// fonts, so the host installs its maker before AppWindowStartup. The input lock and the tool-tips
-// flag set here are stored elsewhere, and AppFontsReset puts them back along with the fonts.
-struct AppFont {
-    AppLogicalFont description;
-    void* handle = nullptr;
+// fonts, so the host installs its maker before AppWindowStartup. Each font remembers the services
+// that made it and is released through them, whatever is installed by then. The input lock and the
+// tool-tips flag set here are stored elsewhere, and AppFontsReset puts them back along with the
+// fonts.
+//
+// There is no releasing destructor: the fonts are globals, and at process exit the host that made
+// the handles may be gone already.
+class AppFont {
+public:
+    AppFont() = default;
+    AppFont(const AppFont&) = delete;
+    AppFont& operator=(const AppFont&) = delete;
+
+    // Makes the font of the description with the services (without a maker the description alone is
+    // kept): 1, or 0 when the maker fails; the earlier description and handle then stay in use.
+    int Make(const AppLogicalFont& description, AppFontServices services);
+    // Releases the font and empties the description.
+    void Clear();
+    // Newly installed services: when their maker is the one this font came from, their release
+    // function (if any) is the one to use from now on. Other services leave the font alone.
+    void ServicesFollow(const AppFontServices& services);
+
+    void* Handle() const { return handle_; }
+    const AppLogicalFont& Description() const { return description_; }
+
+private:
+    // Stores the new values, then releases the handle that was there.
+    void Replace(const AppLogicalFont& description, void* handle, const AppFontServices& madeBy);
+
+    AppLogicalFont description_;
+    void* handle_ = nullptr;
+    // The services handle_ was made with; of no meaning while handle_ is null.
+    AppFontServices madeBy_;
 };
 AppFont g_bold;
 AppFont g_text;
 AppFontServices g_fontServices;
 
-void FontRelease(AppFont* font) {
-    // The handle goes to the release function installed now, so that function must match the maker
-    // that produced it. Clearing the handle afterwards makes a second release do nothing.
-    if (font->handle && g_fontServices.release) g_fontServices.release(font->handle);
-    font->handle = nullptr;
-}
-
-// Makes the font of the description into font (the console host keeps the description only): 1 or 0.
-int FontMake(AppFont* font, const AppLogicalFont& description) {
+int AppFont::Make(const AppLogicalFont& description, AppFontServices services) {
+    // The services are a copy: should the maker install others while it runs, the font still records
+    // the pair whose maker was called.
     void* made = nullptr;
-    if (g_fontServices.make) {
-        made = g_fontServices.make(description);
+    if (services.make) {
+        made = services.make(description);
         if (!made) return 0;
     }
-    // The old font is released only once the new one exists; when the maker fails, the earlier
-    // description and handle stay in use.
-    FontRelease(font);
-    font->description = description;
-    font->handle = made;
+    // The old font is released only once the new one exists.
+    Replace(description, made, services);
     return 1;
+}
+
+void AppFont::Clear() {
+    Replace(AppLogicalFont{}, nullptr, AppFontServices{});
+}
+
+void AppFont::ServicesFollow(const AppFontServices& services) {
+    // A null release function is not taken over: the handle would be lost without being freed.
+    if (!handle_ || !services.release) return;
+    if (madeBy_.make == services.make) madeBy_.release = services.release;
+}
+
+void AppFont::Replace(const AppLogicalFont& description, void* handle, const AppFontServices& madeBy) {
+    void* const oldHandle = handle_;
+    const AppFontServices oldMadeBy = madeBy_;
+    // The new values are in place before the release function runs, so a release function that asks
+    // for the font does not get the handle being freed, and a reset from inside it does not release
+    // that handle twice.
+    description_ = description;
+    handle_ = handle;
+    madeBy_ = madeBy;
+    if (oldHandle && oldMadeBy.release) oldMadeBy.release(oldHandle);
 }
 
 void FaceSet(AppLogicalFont* font, const char* face) {
@@ -75,6 +116,10 @@
 AppFontServices AppFontServicesSet(const AppFontServices& services) {
     const AppFontServices previous = g_fontServices;
     g_fontServices = services;
+    // Fonts made earlier stay with the services they came from; only the same maker, installed again
+    // with a release function, changes how they are released.
+    g_bold.ServicesFollow(services);
+    g_text.ServicesFollow(services);
     return previous;
 }
 
@@ -94,7 +139,7 @@
         font.weight = kAppFontWeightBold;
         FaceSet(&font, kBoldFontFace);
     }
-    return FontMake(&g_bold, font);
+    return g_bold.Make(font, g_fontServices);
 }
 
 int AppTextFontCreate() {
@@ -107,23 +152,23 @@
     font.quality = kDraftQuality;
     font.pitchAndFamily = kVariablePitch | kFamilySwiss;
     FaceSet(&font, kTextFontFace);
-    return FontMake(&g_text, font);
+    return g_text.Make(font, g_fontServices);
 }
 
 void* AppFontHandle() {
-    return g_bold.handle;
+    return g_bold.Handle();
 }
 
 void* AppTextFontHandle() {
-    return g_text.handle;
+    return g_text.Handle();
 }
 
 const AppLogicalFont& AppBoldFontDescription() {
-    return g_bold.description;
+    return g_bold.Description();
 }
 
 const AppLogicalFont& AppTextFontDescription() {
-    return g_text.description;
+    return g_text.Description();
 }
 
 // ---- Services and settings
@@ -194,12 +239,9 @@
 }
 
 void AppFontsReset() {
-    // The handles must be released before the records are overwritten, or the fonts behind them
-    // would be lost without being freed.
-    FontRelease(&g_bold);
-    FontRelease(&g_text);
-    g_bold = AppFont{};
-    g_text = AppFont{};
+    // Each font goes back to the services that made it, also when others (or none) are installed now.
+    g_bold.Clear();
+    g_text.Clear();
     ToolTipsFlag() = 1;
     FrameViewStateGet().commandBlock = 0;
 }
